Some booster tests pass even when the manager answers with the wrong booster's level. Where they check prices and next-level values, the laser and the rocket stand at the same level, and the shipped-table test puts all three boosters at one level. The tests for raising and for missing records use lists in type order and do not check that the other boosters stay untouched. We want these tests to fail when a level is read from or written to another booster's record, whatever the order of the saved list, because those levels decide what a player pays and keeps.

The manager's rule is that a booster's level comes from the player's record of that same type, and everything else follows from the level: current value, next value and next price. A test can check that rule only if taking the wrong record gives a different answer. In several places here the wrong record holds the same level as the right one, so the rule is not really tested. The defect is in the test data, and I have no reason to think the manager itself is wrong.

The clearest case is the shipped-table test. Before asking for a price it calls SetBoostersData with Levels(level - 1, level - 1, level - 1), and for the step past the table it uses Levels(top, top, top). Whichever record the manager picks, it finds the same number. A manager that always used the laser's level would still return the right price for the rocket and for earnings, and every expectation in that loop would hold.

The short-table test has the same weakness in its last step, where the laser and the rocket both stand at level 2. The rocket is expected to read 30 and cost 70 for its next level, and it would do so just as well with the laser's level. Only the type used for the table lookup is checked there, not the type used for the player's level.

Numbers show the difference. With the present Levels(2, 2, 0), a correct manager and one that borrows the laser's level both answer 30 and 70 for the rocket. With Levels(2, 1, 0), the rocket's next level is 2, which has no row in that table, so the right answers are 1.5 and 31000. The borrowing manager would still say 30 and 70, and two expectations would fail.

I also want the opposite arrangement, Levels(1, 2, 0). There the laser's next level reads 9 and costs 222, while the rocket reads 30 and costs 70. With only one arrangement, a mistake that happens to favour the higher or the lower level could survive for one of the two types. I ask for the current value through -1 in both arrangements as well, because that request also goes through the player's level: it should give 9 and 0 in the first one, and 7 and 1.5 in the second.

For the shipped tables I need a list in which the type under test has one level and the two others share a different one. The type changes with each turn of the loop, so writing the three arguments out in place would repeat the same conditional three times per call. A small helper built on Levels is easier to read, and it keeps the fixed record order that other tests index by.

The choice of the other level matters. While the test walks the rows, the type stands at level - 1 and the others at level, so a borrowed level asks for the price one row further on. For the step past the table, the type stands at top and the others at 0, so a borrowed level would ask for level 1 instead of top + 1. This catches a mistake wherever the two levels have different prices, which is probably so throughout the shipped file, since booster prices are meant to rise.

In the same loop I add two questions that today are not asked for the rows: the value of the next level, and the value at -1 with the player standing exactly on the row. Both should equal the row's m_multiplier, which the loop already reads from the separately parsed file. Row 0 needs no special treatment. The loop already stores -1 for it and expects the price of level 0, and the next value follows the same step.

The other blind spot is the position of a record. In the raising test the rocket's record is at index 1 and the laser's at index 0, so the index of each equals its type's number. A manager that used the type as an index into the list would pass the checks on both records. The duplicate rocket record at index 3 does not expose it either, because index 1 is also the first rocket record. Yet the manager promises to raise the first record of a type, not the record at that type's number.

So I want a list ordered Rocket 3, Earning 5, Laser 1, in which no record sits at its own type's number. Looked up by type, the laser is at 1, the rocket at 3 and earnings at 5. Looked up by position, the laser would read 3, the rocket 5 and earnings 1, so every answer would be wrong. Raising earnings must then turn the record at index 1 into 6 and leave its neighbours at 3 and 1. After that I raise the laser, whose record is last, and check all three again.

Missing records have a version of the same problem. The present case leaves out the earnings booster, which is the last type, so a positional lookup runs off the end of the list and may well be treated as missing too. Leaving out the laser instead makes the difference visible. With Rocket 4 and Earning 6, the laser must read 0, whereas index 0 would give 4, and raising it would push the rocket to 5 and send an event.

Raising also needs a check on the records it should leave alone. After the first two raises the test looks at the rocket and the laser but never at earnings, and after the last one it looks only at the two rocket records. I add the untouched levels in both places. In the missing-record test I likewise check that the laser stays at 2 and the rocket at 1 after the failed raise of earnings. The size check alone would not notice a raise that landed on another booster.

The check for an empty journal at the end of the missing-record test should stay last, so that it also covers the failed raise of the laser. Its comment speaks of neither failed raise, which stops being true with three of them, so the wording has to change with it. The existing expectations all remain, since they cover separate matters such as the gap in the table, the serialized save and the repeated record.

I considered changing the levels in the existing short-table steps instead of adding two arrangements. That would mean reworking expectations whose comments explain why the laser leaves its table while the rocket comes out of the gap, and those steps are useful as they are. No production code needs to move. By the manager's stated behaviour, the new expectations should hold as the program stands, and from then on a mix-up between boosters shows up as a wrong number in the test that covers it.

@@ -28,6 +28,14 @@
   return std::make_shared<BoosterUserList>(BoosterUserList{{BoostersType::Laser, laser},
                                                            {BoostersType::Rocket, rocket},
                                                            {BoostersType::Earning, earning}});
+}
+
+// The player's list with `type` at `level` and the two other boosters at `others`, so that an
+// answer taken from another booster's record comes out as a different number.
+std::shared_ptr<BoosterUserList> LevelsApart(BoostersType type, int level, int others) {
+  return Levels(type == BoostersType::Laser ? level : others,
+                type == BoostersType::Rocket ? level : others,
+                type == BoostersType::Earning ? level : others);
 }
 
 class BoosterManagerTest : public Battlefield {};
@@ -117,6 +125,25 @@
   EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(BoostersType::Laser), 15000.0f * 3.1f);
   EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(BoostersType::Rocket), 30.0f);
   EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(BoostersType::Rocket), 70.0f);
+
+  // So far the laser and the rocket shared one level. Here they stand apart, and each answer has
+  // to follow its own booster: with the laser's level the rocket would still read 30 and cost 70.
+  boosterManager->SetBoostersData(Levels(2, 1, 0));
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplier(BoostersType::Laser, -1), 9.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplier(BoostersType::Rocket, -1), 0.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(BoostersType::Laser), 315.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(BoostersType::Laser), 15000.0f * 3.1f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(BoostersType::Rocket), 1.5f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(BoostersType::Rocket), 31000.0f);
+
+  // The same the other way round, with the rocket ahead and standing in its gap.
+  boosterManager->SetBoostersData(Levels(1, 2, 0));
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplier(BoostersType::Laser, -1), 7.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplier(BoostersType::Rocket, -1), 1.5f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(BoostersType::Laser), 9.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(BoostersType::Laser), 222.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(BoostersType::Rocket), 30.0f);
+  EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(BoostersType::Rocket), 70.0f);
 }
 
 TEST_F(FixtureCatalog, AValueOfZeroMeansNoChangeForDamageButNoBonusForEarnings) {
@@ -162,14 +189,23 @@
       EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplier(type, level),
                       row["m_multiplier"].get<float>());
       // The price can be asked only for the next level, so the player is put one level below the
-      // row. For row 0 this stores level -1, whose next level is 0.
-      boosterManager->SetBoostersData(Levels(level - 1, level - 1, level - 1));
+      // row. For row 0 this stores level -1, whose next level is 0. The two other boosters stand
+      // one level higher, so that their level asks for something else.
+      boosterManager->SetBoostersData(LevelsApart(type, level - 1, level));
       EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(type), row["m_price"].get<float>())
+          << BoostersTypeName(type) << " " << level;
+      EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(type),
+                      row["m_multiplier"].get<float>())
+          << BoostersTypeName(type) << " " << level;
+      // The same row as the player's current level, which is what -1 asks for.
+      boosterManager->SetBoostersData(LevelsApart(type, level, level + 1));
+      EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplier(type, -1),
+                      row["m_multiplier"].get<float>())
           << BoostersTypeName(type) << " " << level;
     }
     // With the player at the highest listed level, the next one has no row, and the formulas must
-    // take over exactly there.
-    boosterManager->SetBoostersData(Levels(top, top, top));
+    // take over exactly there. The two other boosters stay at 0, far from the end of the table.
+    boosterManager->SetBoostersData(LevelsApart(type, top, 0));
     EXPECT_FLOAT_EQ(boosterManager->getBoosterMultiplierNextLevel(type),
                     CalcBoosterMultiplier(type, top + 1));
     EXPECT_FLOAT_EQ(boosterManager->getBoosterPriceNextLevel(type),
@@ -192,6 +228,8 @@
   EXPECT_EQ(journal->Take(), (Lines{"BOOST_INCREASE", "BOOST_INCREASE"}));
   EXPECT_EQ((*save.boostersData)[1].Level, 4);
   EXPECT_EQ((*save.boostersData)[0].Level, 1);
+  // The booster that was not raised keeps its level.
+  EXPECT_EQ((*save.boostersData)[2].Level, 0);
   // The new level also has to reach the serialized save; type 1 is the rocket.
   EXPECT_NE(ToJson(save).find(R"({"BoosterType":1,"Level":4})"), std::string::npos);
 
@@ -203,6 +241,29 @@
   boosterManager->increaseBoostLevel(BoostersType::Rocket);
   EXPECT_EQ((*list)[1].Level, 5);
   EXPECT_EQ((*list)[3].Level, 40);
+  EXPECT_EQ((*list)[0].Level, 1);
+  EXPECT_EQ((*list)[2].Level, 0);
+}
+
+TEST_F(BoosterManagerTest, RecordsAreFoundByTypeWhereverTheyStandInTheList) {
+  // No record stands at the index that equals its type's number, so a lookup by position would
+  // get every one of them wrong.
+  auto list = std::make_shared<BoosterUserList>(BoosterUserList{
+      {BoostersType::Rocket, 3}, {BoostersType::Earning, 5}, {BoostersType::Laser, 1}});
+  boosterManager->SetBoostersData(list);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Laser), 1);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Rocket), 3);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Earning), 5);
+
+  // A raise lands on the record of the type and leaves its neighbours alone.
+  boosterManager->increaseBoostLevel(BoostersType::Earning);
+  EXPECT_EQ((*list)[0].Level, 3);
+  EXPECT_EQ((*list)[1].Level, 6);
+  EXPECT_EQ((*list)[2].Level, 1);
+  boosterManager->increaseBoostLevel(BoostersType::Laser);
+  EXPECT_EQ((*list)[0].Level, 3);
+  EXPECT_EQ((*list)[1].Level, 6);
+  EXPECT_EQ((*list)[2].Level, 2);
 }
 
 TEST_F(BoosterManagerTest, MissingRecordsReadAsLevelZeroAndCannotBeRaised) {
@@ -217,7 +278,19 @@
   EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Earning), 0);
   // Raising a type without a record does not append one.
   EXPECT_EQ(boosterManager->BoostersData()->size(), 2u);
-  // Neither failed raise sent an event, so listeners are not told of a change that did not happen.
+  // Nor does it raise one of the boosters that are there.
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Laser), 2);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Rocket), 1);
+
+  // Without the laser, the first type, the list still has a record at index 0: the rocket's. It
+  // must not stand in for the missing one.
+  boosterManager->SetBoostersData(std::make_shared<BoosterUserList>(
+      BoosterUserList{{BoostersType::Rocket, 4}, {BoostersType::Earning, 6}}));
+  boosterManager->increaseBoostLevel(BoostersType::Laser);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Laser), 0);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Rocket), 4);
+  EXPECT_EQ(boosterManager->getBosterLevel(BoostersType::Earning), 6);
+  // No failed raise sent an event, so listeners are not told of a change that did not happen.
   EXPECT_TRUE(journal->Take().empty());
 }
 
